Streaming a CArgb or a CColorRef writes eight bare hex digits for both types. The text does not say which type it came from, although red and blue sit the other way round in the two, so comparing a mixed pair means swapping bytes by hand. On a stream with std::showbase set, the output should name the type, show the value as the code would construct it, and list its channels in decimal, with alpha for CArgb. A CColorRef of FFFFFFFF should read as no colour. Without std::showbase, the text must stay as it is.

Both stream operators do the same thing today: they call HexColor on their argument, convert the result to std::string and write it. HexColor gives eight upper-case hex digits of the number held, whatever the type is. The program keeps CArgb and CColorRef apart as types precisely because their red and blue bytes are in opposite places, but that distinction is lost as soon as a value is printed.

Take one colour held both ways. CArgb{0xFF336699u} prints as FF336699 and CColorRef{0x00996633u} prints as 00996633. They have the same red, green and blue, yet a reader has to know which text came from which type and then swap two bytes to see it. The opposite trap is worse: a CArgb and a CColorRef that both hold 00336699 print identically, although red is 51 in the first and 153 in the second.

The default text has to stay, because the tests stream these types in their failure messages and the documented form there is AARRGGBB. So the longer form needs a switch. A stream already carries formatting flags, and std::showbase is off by default and is the standard request for a number to show its base. Using it means the operators keep their signatures and no new declaration is needed. A separate describing function would have to be declared in the header before anyone could call it, and a manipulator of our own would need the same, so the standard flag is the smaller step. Its usual meaning is only a 0x prefix, so a comment has to say that it brings more here.

With the flag set, the first value becomes CArgb{0xFF336699u} (alpha 255, red 51, green 102, blue 153) and the second becomes CColorRef{0x00996633u} (red 51, green 102, blue 153). The part before the parenthesis can be pasted into a test as an expected value. The decimal channels appear in the same order for both types, so a mixed pair can be compared directly. Decimal also makes a channel that is off by one easy to spot.

I want only one place that takes channels apart for printing. ChannelsText therefore accepts a CArgb, and the CColorRef operator passes its value through ColorRefToArgb first. That reuses the existing conversion instead of adding a second set of shifts with red and blue exchanged, which is exactly where a mistake would creep in. The alpha of 255 that the conversion fills in by default is not printed for a CColorRef, since that type has no alpha and showing one would mislead.

One value needs its own wording. A CColorRef of FFFFFFFF means no colour at all, and listing red 255, green 255, blue 255 would make it look like white. It reads CColorRef{0xFFFFFFFFu} (no colour) instead. The same number in a CArgb is ordinary opaque white, so that operator lists its channels as usual. A colour reference with some other non-zero top byte still shows that byte in the hex part, so nothing is hidden.

Field width deserves some care. Today each operator makes a single std::string insertion, so std::setw pads the whole text. If I wrote the type name, the digits and the channels as separate insertions, the width would apply to the first piece only. Describe therefore builds one complete string, and the operator inserts it once. The operators only read the stream's flags and do not change them, so a std::showbase set by the caller stays in force for whatever is written next.

The one difference for existing code is on a stream that already has std::showbase set when a colour is written to it; such code gets the longer text from now on. That is probably nobody, but it is worth a search. A test should pin both forms for each type, with 0xFF336699 and 0x00996633 as the pair, the FFFFFFFF case for both types, and a padded description. It should also check that std::noshowbase brings back the eight digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,14 @@
     return quint32(std::trunc(value >= 0.0 ? std::min(value, 255.0) : 0.0));
 }
 
+// The colour channels in decimal, always red first.
+std::string ChannelsText(CArgb argb)
+{
+    const quint32 v = argb.Value;
+    return "red " + std::to_string((v >> 16) & 0xFFu) + ", green " + std::to_string((v >> 8) & 0xFFu) + ", blue "
+        + std::to_string(v & 0xFFu);
+}
+
 double ApplyFactor(double component, double factor, bool asPercent)
 {
     if (factor == 1.0)
@@ -40,6 +49,21 @@
         return 0.0;
     const double changed = asPercent ? component * factor : component * std::pow(component, factor);
     return ClampToUnit(changed);
+}
+
+// Whether the stream asks for the long form of a colour. std::showbase is off
+// by default; for a colour it brings the type and the channels along with the
+// "0x" of the number.
+bool WantsDescription(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags();
+}
+
+// The value as code constructs it, then its meaning in parentheses. It is one
+// string, so that a field width set on the stream applies to all of it.
+std::string Describe(const std::string& typeName, const QString& hex, const std::string& meaning)
+{
+    return typeName + "{0x" + hex.toStdString() + "u} (" + meaning + ")";
 }
 
 } // namespace
@@ -159,10 +183,18 @@
 
 std::ostream& operator<<(std::ostream& out, CArgb argb)
 {
-    return out << HexColor(argb).toStdString();
+    if (!WantsDescription(out))
+        return out << HexColor(argb).toStdString();
+    const std::string alpha = "alpha " + std::to_string(argb.Alpha());
+    return out << Describe("CArgb", HexColor(argb), alpha + ", " + ChannelsText(argb));
 }
 
 std::ostream& operator<<(std::ostream& out, CColorRef colorRef)
 {
-    return out << HexColor(colorRef).toStdString();
-}
+    if (!WantsDescription(out))
+        return out << HexColor(colorRef).toStdString();
+    // FFFFFFFF is no colour at all; its channels would read as white.
+    const bool isColor = colorRef.Value != 0xFFFFFFFFu;
+    const std::string meaning = isColor ? ChannelsText(ColorRefToArgb(colorRef)) : std::string("no colour");
+    return out << Describe("CColorRef", HexColor(colorRef), meaning);
+}
